When a stored record does not decode, the FormatError says which key was wanted and, for a type problem, which type, but not what the record held instead. Someone reading "Expected a string for 'playerName'" cannot tell a null from a number, and "Missing key 'amount'" does not reveal that the key is spelled differently. Both kinds of error should also describe what was found: the offending value, or the keys the object does have. Keep the messages short when the data is large, keep the current wording at the front, and leave accepted input as it is.

The readers here have two ways to reject a field. wrongType builds "Expected ... for '...'" from a key and the name of the wanted type, and requireField builds "Missing key '...'" when at_key fails. Both messages describe only what the caller asked for. Neither says anything about the document, which is the part that a person chasing a bad record does not know.

The cause is in the signature of wrongType. It receives the key and the expected type, so it has nothing else to report. The readers that call it do have the element at that moment, but several of them, such as requireInt and requireBool, chain straight from requireField into the typed getter and never give the element a name. requireField is in a better position, because it already holds the whole object when the lookup fails.

Take an object whose playerName is 12, read with requireString. At present the error is "Expected a string for 'playerName'", and it would be the same text for null, for a list or for true. With the new lines it becomes "Expected a string for 'playerName', found the number 12". The isAllIn flag, which action records read through boolOr with a fallback of false, shows the same gain: a null there gives "Expected a boolean for 'isAllIn', found null", which explains at once why the fallback did not apply.

For a missing key, suppose a winner is stored as an object with the keys seat and Amount, and the reader wants amount. The present text is "Missing key 'amount'". The new text is "Missing key 'amount' in an object that has 'seat', 'Amount'", and the wrong capital is plain to see. An object with no keys is called "an empty object", so the sentence still reads properly in that case.

I pass the element into wrongType rather than letting each reader compose its own description. The wording then lives in one function, and a reader only has to hand over what it already fetched. The alternative of catching FormatError further out and adding context there does not work well, because by then the element is gone and only the text remains. The public functions keep their signatures, so no caller has to change.

Scalars are written by simdjson::to_string, which gives their JSON form. That suits an error message for two reasons. Strings come out quoted and with control characters escaped, so a line break inside a value does not break the message. Integers are written as integers instead of passing through a double, so a large one is not rounded in the very message that complains about it.

That exactness matters for requireInt. Its comment says that get_int64 refuses a value with a fraction and an unsigned value above the int64 range. Today both cases give the same "Expected an integer for ..." text. With 3.5 the new message ends in "found the number 3.5", while an oversized unsigned value appears with all its digits, so the two causes can be told apart.

A document can contain long text, and hand descriptions are probably the longest strings in these records. I therefore cap a shown string at 40 bytes and append three dots when it is longer. The cap counts the JSON form, including the opening quote, and a string that is cut loses its closing quote. I accept that, since the dots already say that the text goes on. The cap also limits how much stored content ends up wherever the errors are displayed.

A cut at a fixed byte could fall inside a multi-byte character and leave invalid UTF-8 in the message. shortened therefore steps back while the byte at the cut is a continuation byte. For example, with 38 ASCII letters followed by é, the opening quote and the letters take 39 bytes and é occupies offsets 39 and 40. Offset 40 is a continuation byte, so the cut moves back to 39 and é is left out whole.

Objects and lists need different treatment from scalars, because writing them out could copy a large subtree only to throw most of it away. A list is named simply as "a list". An object is described by its keys, using the same helper that serves the missing-key message. That helper shows at most eight keys, each under the same 40-byte cap, and then counts the rest, so an object with nine keys ends in "and 1 more".

The rules about when a reader fails stay as they are. The optional string and integer readers still return nothing for a missing or null field before they reach the type check, and boolOr still returns its fallback only when the key is absent. The typed getters and the comparisons with simdjson::SUCCESS are the same as well. The new work happens only on the way to a throw, so a record that decodes today costs no extra walk over its keys.

Lifetime deserves a thought, because a DOM element points into memory that its parser owns. The description is built into a std::string before FormatError is constructed, and std::runtime_error keeps its own copy of the message. Nothing in the exception refers back to the document, so it can safely outlive the scope that parsed the text, which matters because stack unwinding ends that scope.

Any code that compares the whole message for equality would notice the longer text, and that still has to be checked. I keep the present wording as an exact prefix, so a search for "Missing key 'amount'" or "Expected a string for 'playerName'" continues to match. The exception type is unchanged, so handlers that catch FormatError need no attention. The opening comment says that the error names the key, which remains true, and I extend it to cover the description as well.

Tests should pin the full text for one value of each kind: null, a boolean, a number, a string, a list and an object. Missing keys need three cases, namely an empty object, a few keys, and nine keys to reach the count at the end. For the cap, I would use a string whose JSON form is exactly 40 bytes, which must appear whole, and the é example above, which must stop before the split character. One check that a null optional string still gives nothing guards the behaviour that should not move.

@@ -3,8 +3,9 @@
  * type into a FormatError that names the key, and parses whole documents with parsers kept per
  * thread. The required readers fail on a missing key; the optional ones treat missing or null as
  * nothing; the fallback ones give the fallback only when the key is missing, so a null there fails
- * the type check. A DocumentScope's root points into its parser's memory, so scopes have to end in
- * the reverse order they began.
+ * the type check. Both kinds of error also describe what the document held instead, cut short when
+ * it is long. A DocumentScope's root points into its parser's memory, so scopes have to end in the
+ * reverse order they began.
  */
 #include "core/json/json_read.h"
 
@@ -16,14 +17,60 @@
 namespace feltmark::json {
 namespace {
 
-[[noreturn]] void wrongType(std::string_view key, std::string_view expected) {
-    throw FormatError("Expected " + std::string(expected) + " for '" + std::string(key) + "'");
+// Limits on how much of a document an error message repeats: the bytes of one string or key, and
+// the number of keys of one object.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxShownKeys = 8;
+
+// Cuts long text between two characters, never inside one, so the message stays valid UTF-8.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return std::string(text);
+    std::size_t end = kMaxShownBytes;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Describes an object by its keys; the first few are listed and the rest only counted.
+std::string describeObject(const Object& object) {
+    std::string keys;
+    std::size_t count = 0;
+    for (const auto entry : object) {
+        if (count < kMaxShownKeys) {
+            if (count > 0) keys += ", ";
+            keys += "'" + shortened(entry.key) + "'";
+        }
+        ++count;
+    }
+    if (count == 0) return "an empty object";
+    if (count > kMaxShownKeys) keys += " and " + std::to_string(count - kMaxShownKeys) + " more";
+    return "an object that has " + keys;
+}
+
+// Describes a value of any type. Scalars appear in their JSON form, which escapes control
+// characters in strings and keeps every digit of an integer.
+std::string describeValue(const Element& value) {
+    switch (value.type()) {
+        case simdjson::dom::element_type::OBJECT: return describeObject(value.get_object().value_unsafe());
+        case simdjson::dom::element_type::ARRAY: return "a list";
+        case simdjson::dom::element_type::STRING: return "the string " + shortened(simdjson::to_string(value));
+        case simdjson::dom::element_type::INT64:
+        case simdjson::dom::element_type::UINT64:
+        case simdjson::dom::element_type::DOUBLE: return "the number " + simdjson::to_string(value);
+        // What remains is true, false or null, which need no introduction.
+        default: return simdjson::to_string(value);
+    }
+}
+
+[[noreturn]] void wrongType(std::string_view key, std::string_view expected, const Element& found) {
+    throw FormatError("Expected " + std::string(expected) + " for '" + std::string(key) + "', found " +
+                      describeValue(found));
 }
 
 Element requireField(const Object& object, std::string_view key) {
     Element value;
     if (object.at_key(key).get(value) != simdjson::SUCCESS) {
-        throw FormatError("Missing key '" + std::string(key) + "'");
+        throw FormatError("Missing key '" + std::string(key) + "' in " + describeObject(object));
     }
     return value;
 }
@@ -40,13 +87,14 @@
 
 Object requireObject(const Element& value, std::string_view what) {
     Object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS) wrongType(what, "an object");
+    if (value.get_object().get(object) != simdjson::SUCCESS) wrongType(what, "an object", value);
     return object;
 }
 
 std::string requireString(const Object& object, std::string_view key) {
+    const Element value = requireField(object, key);
     std::string_view text;
-    if (requireField(object, key).get_string().get(text) != simdjson::SUCCESS) wrongType(key, "a string");
+    if (value.get_string().get(text) != simdjson::SUCCESS) wrongType(key, "a string", value);
     return std::string(text);
 }
 
@@ -57,7 +105,7 @@
         case simdjson::dom::element_type::INT64: return static_cast<double>(value.get_int64().value_unsafe());
         case simdjson::dom::element_type::UINT64: return static_cast<double>(value.get_uint64().value_unsafe());
         case simdjson::dom::element_type::DOUBLE: return value.get_double().value_unsafe();
-        default: wrongType(what, "a number");
+        default: wrongType(what, "a number", value);
     }
 }
 
@@ -67,19 +115,22 @@
     std::int64_t number = 0;
     // get_int64 refuses a value written with a fraction or exponent, such as 3.5, and an unsigned
     // value above the int64 range.
-    if (requireField(object, key).get_int64().get(number) != simdjson::SUCCESS) wrongType(key, "an integer");
+    const Element value = requireField(object, key);
+    if (value.get_int64().get(number) != simdjson::SUCCESS) wrongType(key, "an integer", value);
     return number;
 }
 
 bool requireBool(const Object& object, std::string_view key) {
+    const Element value = requireField(object, key);
     bool flag = false;
-    if (requireField(object, key).get_bool().get(flag) != simdjson::SUCCESS) wrongType(key, "a boolean");
+    if (value.get_bool().get(flag) != simdjson::SUCCESS) wrongType(key, "a boolean", value);
     return flag;
 }
 
 Array requireArray(const Object& object, std::string_view key) {
+    const Element value = requireField(object, key);
     Array array;
-    if (requireField(object, key).get_array().get(array) != simdjson::SUCCESS) wrongType(key, "a list");
+    if (value.get_array().get(array) != simdjson::SUCCESS) wrongType(key, "a list", value);
     return array;
 }
 
@@ -87,7 +138,7 @@
     const auto value = field(object, key);
     if (!value || isNull(*value)) return std::nullopt;
     std::string_view text;
-    if (value->get_string().get(text) != simdjson::SUCCESS) wrongType(key, "a string");
+    if (value->get_string().get(text) != simdjson::SUCCESS) wrongType(key, "a string", *value);
     return std::string(text);
 }
 
@@ -101,7 +152,7 @@
     const auto value = field(object, key);
     if (!value || isNull(*value)) return std::nullopt;
     std::int64_t number = 0;
-    if (value->get_int64().get(number) != simdjson::SUCCESS) wrongType(key, "an integer");
+    if (value->get_int64().get(number) != simdjson::SUCCESS) wrongType(key, "an integer", *value);
     return number;
 }
 
@@ -109,7 +160,7 @@
     const auto value = field(object, key);
     if (!value) return fallback;
     bool flag = false;
-    if (value->get_bool().get(flag) != simdjson::SUCCESS) wrongType(key, "a boolean");
+    if (value->get_bool().get(flag) != simdjson::SUCCESS) wrongType(key, "a boolean", *value);
     return flag;
 }
 
